The slider lets its owner choose how many pixels a Ctrl drag needs per fine step, through minPixelsPerFineStep, but the fine slider tests never set it. They run Ctrl drags only at the built-in value, so a slider that ignored the setting would still pass. Please cover a larger and a smaller setting on bound knobs. This should include the half-speed limit that still applies to a small setting, a drag spread over several events, and a setting changed between two drags. Also check that plain drags, Ctrl wheel steps and arrow keys are unaffected.

The Ctrl drag table describes a drag by a parameter id, a start value, a movement and an expected value. Nothing in a row says how many pixels a fine step should need, and the loop sets only the parameter before it presses. Every drag in that table therefore runs with whatever minimum the slider was built with.

FineSlider declares minPixelsPerFineStep as a public float with a default of 4, and its header promises a drag at half the normal speed but at least that many pixels a step. The setting is meant to be changed from outside. If the drag code used a literal 4 instead of the member, the present rows would probably all still pass.

Two quantities compete in a Ctrl drag: the configured minimum and the half-speed distance. Their larger value decides. The silkTexture rows already show the second one, because their comment says that one percent is 2.5 px of a plain drag and a fine step takes 5 px. What is missing is a case where changing the minimum changes which of the two wins.

I give the table's Case a trailing field for the minimum, with a default of 0 that means the slider keeps its own value. The existing rows then stay as they are and go on testing the built-in default, which matters because writing 4 into each of them would stop them from noticing a changed default. A separate table would repeat the gesture checks for no gain.

Take lfGain from 0 with a movement of 7 px. At the default minimum of 4 px that is one step, so the value becomes 0.1. With the minimum at 8 px the same movement is too short and the value stays at 0, while 8 px gives 0.1. A slider that ignored the setting would fail the 7 px row, and also the 8 px row, where it would take two steps and reach 0.2.

The second parameter shows the crossover. silkTexture at 30 needs 5 px for a step at the default, so 7 px would move it to 31. With a minimum of 8 px it has to stay at 30. The table writes an unchanged value as 0.0 and the loop already turns that into the value before the drag, so the new row uses the same convention.

For the smaller setting I use 1 px. A plain drag of lfGain covers 24 dB in 250 px, so 0.1 dB is about 1.04 px and half speed makes it about 2.08 px. A drag of 8 px then holds three whole steps and gives 0.3, not the 0.8 that one step per pixel would give. For silkTexture the distance remains 5 px, so 9 px gives 31. Both movements lie well away from a multiple of the step distance, so float rounding in the half-speed figure cannot tip the result.

Direction needs a case too. A downward movement of 16 px at a minimum of 8 px has to give -0.2, since the table counts pixels as x right minus y down. This shows that the larger minimum applies in both directions.

The table sends its whole movement in one event, whereas a real mouse delivers small portions. I add a drag in stages with a minimum of 10 px: at 6 px the value is still 0, at 10 px it is 0.1, at 16 px it is still 0.1 and at 20 px it is 0.2. A slider that compared each event's own distance with the minimum would never step here, because no event covers more than 6 px. Two of the stages end exactly on multiples of 10 px, and all the coordinates are small whole numbers that a float holds exactly.

The setting could also be read once and kept, for example at construction. To rule that out, one knob gets three drags of 8 px each. At the default they give 0.2, after the minimum is raised to 8 px the next one adds one step and reaches 0.3, and after it is lowered to 1 px the last one adds three steps and reaches 0.6. I change it only between drags, because the header does not say what a change in the middle of a drag should do.

The setting concerns Ctrl drags alone, so the other inputs need a check that they do not react to it. A plain drag of 25 px on lfGain from 0 has to give 2.4 with a minimum of 1 px and with one of 50 px. The second value is larger than the whole movement, so a minimum that leaked into plain dragging would show as no movement at all.

For the wheel and the arrow keys I start lfGain at 3.0, send one Ctrl wheel event and then one up key. The results have to be 3.1 and 3.2 at both extremes of the setting. Each of the two inputs is its own change gesture, so the recorder should show two begins and two ends, and clearing it after the parameter is set keeps the setup out of those counts.

Several of these tests need a complete press, drag and release from the same point, which the table's loop currently spells out with three events and a time stamp. I move that sequence into a small helper that takes the slider, the movement and the modifiers, and let the loop use it as well. The events and their order stay the same. The staged drag still sends its events directly, because it has to look at the value between them.

The loop's gesture checks apply to the new rows unchanged, including those where the value does not move: one begin, one end and no notification outside the gesture. The failure text gains the minimum, since two rows can now share an id and a movement and differ only in that setting. No expectation is loosened, and the slider itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,6 @@
 // Fine stepping: the legal-step search on linear ranges and on the real parameters, and the
 // mouse, wheel and keyboard paths on knobs bound to a processor's tree, with the change
-// gestures a host sees.
+// gestures a host sees. Ctrl drags are also run with other settings of minPixelsPerFineStep.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/GestureRecorder.h"
 #include "tests/support/PageKnobs.h"
@@ -101,6 +101,16 @@
     wheel.isInertial = false;
     return wheel;
 }
+
+// One whole drag from the centre: press, a single drag event that covers move, and release there,
+// with the same modifiers throughout.
+void dragOnce (FineSlider& s, juce::Point<float> move, juce::ModifierKeys mods)
+{
+    const auto t = juce::Time::getCurrentTime();
+    s.mouseDown (mouseEvent (s, centre, mods, centre, t));
+    s.mouseDrag (mouseEvent (s, centre + move, mods, centre, t));
+    s.mouseUp (mouseEvent (s, centre + move, mods, centre, t));
+}
 } // namespace
 
 TEST (FineSliderSteps, LegalStepsOnLinearRanges)
@@ -261,9 +271,25 @@
     EXPECT_GE (recorder["lfGain"].notifications, 2);
 }
 
+TEST_F (BoundKnob, PlainDragIgnoresTheMinimumPixelsPerFineStep)
+{
+    // 50 px is more than the whole drag, so a minimum that applied here would stop all movement.
+    for (const float minPixels : { 1.0f, 50.0f })
+    {
+        auto k = knob ("lfGain");
+        // Both settings start from the same value.
+        ProcessorSettings::setPlain (processor, "lfGain", 0.0f);
+        k->slider.minPixelsPerFineStep = minPixels;
+
+        dragOnce (k->slider, { 25.0f, 0.0f }, button);
+        EXPECT_NEAR (k->slider.getValue(), 2.4, 1.0e-4) << minPixels;
+    }
+}
+
 TEST_F (BoundKnob, CtrlDragStepsOneLegalStepPerFourPixelsOrHalfSpeed)
 {
-    struct Case { const char* id; float start; juce::Point<float> move; double expected; };
+    // minPixels is written to minPixelsPerFineStep; 0 keeps the value the slider is built with.
+    struct Case { const char* id; float start; juce::Point<float> move; double expected; float minPixels = 0.0f; };
     // Pixels count as x right minus y down: (3, -1) is 4 px, one step of 0.1, and (0, 40) is -40
     // px, ten steps down.
     const Case cases[] = {
@@ -276,6 +302,14 @@
         { "silkTexture", 30.0f, { 8.0f, 0.0f }, 31.0 },
         { "silkTexture", 30.0f, { 10.0f, 0.0f }, 32.0 },
         { "silkTexture", 30.0f, { 4.0f, 0.0f }, 0.0 },
+        // A minimum of 8 px outweighs half speed on both parameters.
+        { "lfGain",  0.0f,    { 7.0f, 0.0f },   0.0, 8.0f },
+        { "lfGain",  0.0f,    { 8.0f, 0.0f },   0.1, 8.0f },
+        { "lfGain",  0.0f,    { 0.0f, 16.0f }, -0.2, 8.0f },
+        { "silkTexture", 30.0f, { 7.0f, 0.0f }, 0.0, 8.0f },
+        // A minimum of 1 px leaves half speed in charge: 0.1 dB takes 2.08 px, one percent 5 px.
+        { "lfGain",  0.0f,    { 8.0f, 0.0f },   0.3, 1.0f },
+        { "silkTexture", 30.0f, { 9.0f, 0.0f }, 31.0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -284,20 +318,19 @@
         auto k = knob (c.id);
         auto& s = k->slider;
         ProcessorSettings::setPlain (processor, c.id, c.start);
+        if (c.minPixels > 0.0f)
+            s.minPixelsPerFineStep = c.minPixels;
         // Cleared after setPlain, so the setup's own notifications are not counted against the
         // gesture.
         recorder.clear();
         const double before = s.getValue();
-        const auto t = juce::Time::getCurrentTime();
-
-        s.mouseDown (mouseEvent (s, centre, ctrl, centre, t));
-        s.mouseDrag (mouseEvent (s, centre + c.move, ctrl, centre, t));
-        s.mouseUp (mouseEvent (s, centre + c.move, ctrl, centre, t));
+
+        dragOnce (s, c.move, ctrl);
 
         // An expected value of 0.0 means the value is unchanged. Where the start is 0 both
         // readings agree; for silkTexture it means it stays at 30.
         const double expected = c.expected == 0.0 ? before : c.expected;
-        EXPECT_NEAR (s.getValue(), expected, 1.0e-3) << c.id << " " << c.move.toString();
+        EXPECT_NEAR (s.getValue(), expected, 1.0e-3) << c.id << " " << c.move.toString() << " min " << c.minPixels;
         EXPECT_EQ (recorder[c.id].begins, 1) << c.id;
         EXPECT_EQ (recorder[c.id].ends, 1) << c.id;
         EXPECT_EQ (recorder[c.id].notificationsOutsideGesture, 0) << c.id;
@@ -334,6 +367,77 @@
     // Ctrl being pressed and released during the drag still leaves one gesture in all.
     EXPECT_EQ (recorder["lfGain"].begins, 1);
     EXPECT_EQ (recorder["lfGain"].ends, 1);
+}
+
+TEST_F (BoundKnob, CtrlDragCollectsPixelsOverSeveralEvents)
+{
+    GestureRecorder recorder (processor);
+    auto k = knob ("lfGain");
+    auto& s = k->slider;
+    s.minPixelsPerFineStep = 10.0f;
+    const auto t = juce::Time::getCurrentTime();
+
+    // Distance from the press point at each drag event, and the value after it. No single event
+    // covers the 10 px of a step.
+    struct Stage { float x; double expected; };
+    const Stage stages[] = { { 6.0f, 0.0 }, { 10.0f, 0.1 }, { 16.0f, 0.1 }, { 20.0f, 0.2 } };
+
+    s.mouseDown (mouseEvent (s, centre, ctrl, centre, t));
+    for (const auto& stage : stages)
+    {
+        s.mouseDrag (mouseEvent (s, centre + juce::Point<float> (stage.x, 0.0f), ctrl, centre, t));
+        EXPECT_NEAR (s.getValue(), stage.expected, 1.0e-4) << stage.x;
+    }
+    s.mouseUp (mouseEvent (s, centre + juce::Point<float> (20.0f, 0.0f), ctrl, centre, t));
+
+    EXPECT_EQ (recorder["lfGain"].begins, 1);
+    EXPECT_EQ (recorder["lfGain"].ends, 1);
+    EXPECT_EQ (recorder["lfGain"].notificationsOutsideGesture, 0);
+}
+
+TEST_F (BoundKnob, AChangedMinimumAppliesToTheNextCtrlDrag)
+{
+    auto k = knob ("lfGain");
+    auto& s = k->slider;
+    const juce::Point<float> move { 8.0f, 0.0f };
+
+    // The same 8 px each time: two steps at the default of 4 px.
+    dragOnce (s, move, ctrl);
+    EXPECT_NEAR (s.getValue(), 0.2, 1.0e-4);
+
+    // One step more.
+    s.minPixelsPerFineStep = 8.0f;
+    dragOnce (s, move, ctrl);
+    EXPECT_NEAR (s.getValue(), 0.3, 1.0e-4);
+
+    // Three steps more, at half speed.
+    s.minPixelsPerFineStep = 1.0f;
+    dragOnce (s, move, ctrl);
+    EXPECT_NEAR (s.getValue(), 0.6, 1.0e-4);
+}
+
+TEST_F (BoundKnob, CtrlWheelAndKeysStepOnceWhateverTheMinimum)
+{
+    const auto ctrlOnly = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+
+    for (const float minPixels : { 1.0f, 50.0f })
+    {
+        GestureRecorder recorder (processor);
+        auto k = knob ("lfGain");
+        auto& s = k->slider;
+        ProcessorSettings::setPlain (processor, "lfGain", 3.0f);
+        s.minPixelsPerFineStep = minPixels;
+        recorder.clear();
+
+        s.mouseWheelMove (mouseEvent (s, centre, ctrlOnly, centre, juce::Time::getCurrentTime()), wheelOf (0.5f));
+        EXPECT_NEAR (s.getValue(), 3.1, 1.0e-3) << minPixels;
+        EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+        EXPECT_NEAR (s.getValue(), 3.2, 1.0e-3) << minPixels;
+
+        // One gesture for the wheel event and one for the key.
+        EXPECT_EQ (recorder["lfGain"].begins, 2) << minPixels;
+        EXPECT_EQ (recorder["lfGain"].ends, 2) << minPixels;
+    }
 }
 
 TEST_F (BoundKnob, CtrlWheelStepsOnceAndIsOneGesturePerEvent)
